The geometry statistics test does not really check that a group outside the view counts as nobody's saving. Its only such group is also far beyond the draw reach, so counters that wrongly credit a nearby out-of-view group to the cave walk would still pass. The overlay would then overstate what cave culling saves. Cover groups that the view alone leaves out: one in open air, one buried, and one beyond the reach, and show that each is counted again once it is in view. Also check the per-bucket draw and page counts, which are only partly checked today.

The statistics test places a handful of groups around the camera and checks which counter each one lands in. The group at {0, 0, 20} stands for everything behind the view. Its box starts at z 1280, and the frustum ends at z 1000, so it is out of view. With the eye at z 32 it is also 1248 blocks away, far beyond the 384-block reach. It therefore fails two conditions at once, and the test cannot tell which of them kept it out of a counter.

This matters because GeometryStats defines the buried total as triangles in view and reach that the walk kept hidden. A group that is near but out of view is the easy one to get wrong: the walk probably never stamps it, because it follows the frustum, so without a separate view check it looks exactly like a buried group. If gatherGeometryStats skipped that view check for near groups, {0, 0, 20} would still not be counted as buried, because its distance already rules it out. The test would pass while the overlay credited the cave walk with terrain the camera is simply not facing.

One option is to tighten the existing frustum from z 1000 to something nearer and add a close group behind it. I prefer to leave that scene alone. Its totals are worked out by hand for the present groups, and one more group there would only prove a zero. A zero is weak evidence unless the same group is also shown to count when it is in view. A separate test can gather the same groups under two frustums, so the view is the only thing that differs between the two sets of numbers.

The new scene has four groups. The camera's cell holds 100 records and stays in view both times. The open group {0, 0, 2} holds 50 records and is 96 blocks off, the same distance as {2, 0, 0} in the existing test, only along z. The sealed cave {0, -2, 0} holds 30 and 4 records in two layers, 72 blocks below the eye. The group {0, -8, 0} holds 40 records and has its top at y -448, which is 456 blocks below the eye and so past the reach.

The turned frustum has two planes, y >= -32 and z <= 100. The cave's top at y -64 and the deep group lie below the first plane, and the open group's near side at z 128 lies beyond the second. The margins are tens of blocks, so no rounding decides the result. The expected figures are 200 drawn triangles on one page, with zero buried and zero culled triangles and pages. A counter without the view check for near groups would report 68 buried triangles for the cave, and probably 100 more for the open group.

Under the open frustum the same groups give 300 drawn triangles on two pages, 68 buried triangles on two pages and 80 culled triangles on one page. The loaded total is 448 in both frames, since 224 records at two triangles each do not depend on the view. Each gather starts from a fresh GeometryStats, so the test assumes nothing about how an already filled one is treated. The walk and the visibility pass run again before each gather, because the gather reads the stamps and flags of the same frame.

The bucket checks in the existing test have a smaller gap of the same kind. Bucket 1 holds both a drawn group and the buried cave, yet only its triangles and buried count are checked. If the cave's page were added to that bucket's draws, the overall draw count of 3 could still be right. I expect one draw and one page there, no buried triangles in bucket 0, and no draws or pages in the buckets from 2 up. These figures follow from the present totals: three drawn pages, two of them in bucket 0.

All the existing expectations stay, and the renderer's code is not involved. The comment on {0, 0, 20} should state its distance, so that nobody takes it for the near case again. The opening comment should say that a page the view alone leaves out is credited to no step.

@@ -1,5 +1,6 @@
 // The renderer's per-frame geometry counters over hand-made groups after a real walk:
-// drawn pages by distance bucket, and which culling step each hidden page is credited to.
+// drawn pages by distance bucket, and which culling step each hidden page is credited to
+// (none, when the view alone leaves it out).
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   addPages(groups, {2, 0, 0}, {{0, 50}});            // 96 blocks off: bucket 4-8
   addPages(groups, {0, -2, 0}, {{0, 30}});           // the sealed cave: buried, 72 blocks off
   addPages(groups, {7, 0, 0}, {{2, 40}});            // 416 blocks off: beyond the 384 reach
-  addPages(groups, {0, 0, 20}, {{0, 5}});            // behind the view
+  addPages(groups, {0, 0, 20}, {{0, 5}});            // behind the view, and 1248 blocks off
   groups.groups[{1, 1, 1}];                           // no pages at all
   mesh::Frustum f = openFrustum();
   f.planes[0][2] = -1;  // z <= 1000
@@ -48,9 +49,15 @@
   EXPECT_EQ(s.buckets[0].triangles, 220u);
   EXPECT_EQ(s.buckets[0].draws, 2u);
   EXPECT_EQ(s.buckets[0].pages, 2u);
+  EXPECT_EQ(s.buckets[0].buried, 0u);
   EXPECT_EQ(s.buckets[1].triangles, 100u);
+  EXPECT_EQ(s.buckets[1].draws, 1u);  // the buried page of the same bucket is no draw
+  EXPECT_EQ(s.buckets[1].pages, 1u);
   EXPECT_EQ(s.buckets[1].buried, 60u);
-  for (size_t b = 2; b < s.buckets.size(); ++b) EXPECT_EQ(s.buckets[b].triangles + s.buckets[b].buried, 0u) << b;
+  for (size_t b = 2; b < s.buckets.size(); ++b) {
+    EXPECT_EQ(s.buckets[b].triangles + s.buckets[b].buried, 0u) << b;
+    EXPECT_EQ(s.buckets[b].draws + s.buckets[b].pages, 0u) << b;
+  }
   EXPECT_EQ(s.triangles, 320u);
   EXPECT_EQ(s.draws, 3u);
   EXPECT_EQ(s.pages, 3u);
@@ -65,6 +72,46 @@
   EXPECT_EQ(s.gpuMs, 1.5);  // kept: the frame's GPU time comes from the renderer
 }
 
+TEST(GeometryStats, AGroupOutOfViewIsCreditedToNoCull) {
+  mesh::VisibilityState vis;
+  mesh::ChunkGroups groups;
+  meshtest::fillSealedCave(vis);
+  addPages(groups, {0, 0, 0}, {{0, 100}});          // the camera's cell, always in view
+  addPages(groups, {0, 0, 2}, {{0, 50}});           // open air, 96 blocks off
+  addPages(groups, {0, -2, 0}, {{0, 30}, {1, 4}});  // the sealed cave, 72 blocks off
+  addPages(groups, {0, -8, 0}, {{0, 40}});          // 456 blocks off: beyond the reach
+  const Vec3 eye{32, 8, 32};
+  const auto frameStats = [&](const mesh::Frustum& f) {
+    mesh::walkVisibleCells(vis, groups, {2, 0, 2}, f, {0, 0, 0}, eye);
+    mesh::markVisibleGroups(vis, groups, f, {0, 0, 0}, eye);
+    mesh::GeometryStats s;
+    mesh::gatherGeometryStats(vis, groups, f, {0, 0, 0}, eye, s);
+    return s;
+  };
+
+  mesh::Frustum turned = openFrustum();
+  turned.planes[0][1] = 1;  // y >= -32
+  turned.planes[0][3] = 32;
+  turned.planes[1][2] = -1;  // z <= 100
+  turned.planes[1][3] = 100;
+  const mesh::GeometryStats away = frameStats(turned);
+  EXPECT_EQ(away.triangles, 200u);
+  EXPECT_EQ(away.pages, 1u);
+  EXPECT_EQ(away.buriedTriangles + away.buriedPages, 0u);
+  EXPECT_EQ(away.cullTriangles + away.cullPages, 0u);
+  EXPECT_EQ(away.loadedTriangles, 448u);
+
+  // The same groups in view: each is counted where it belongs.
+  const mesh::GeometryStats open = frameStats(openFrustum());
+  EXPECT_EQ(open.triangles, 300u);
+  EXPECT_EQ(open.pages, 2u);
+  EXPECT_EQ(open.buriedTriangles, 68u);
+  EXPECT_EQ(open.buriedPages, 2u);
+  EXPECT_EQ(open.cullTriangles, 80u);
+  EXPECT_EQ(open.cullPages, 1u);
+  EXPECT_EQ(open.loadedTriangles, 448u);
+}
+
 TEST(GeometryStats, TheWalkCountsEveryCellItEnters) {
   // Open air (every chunk unknown): the walk fills its reach, 13 x 13 cells wide and from
   // six cells below the camera's to one above.
